NLD and PCD files with "\r\n" line ends are misread: the '\r' sticks to the last name on a line, or becomes a name of its own after a parenthesis. Such files should give the same tokens and line numbers as with "\n". A '\r' elsewhere must keep its present meaning.

Neither lex() nor lex_name() treats '\r' specially, so it falls into the default branch of both switches. At the end of a name it is stored in buf like any letter. Between tokens it starts a name. The parser compares lx_.buf with the keyword table and expects particular tokens in particular places, so a file with "\r\n" line ends probably stops with a bare "error", although its text is otherwise correct.

Take "top\r\n)". At present the first token has buf "top\r" and len 4. With the change it is "top" with len 3, and lineno is 2 after it in both cases, because the '\n' is still the byte that ends the name. Take "(\r\n)". At present it gives kTokOpen, then a kTokName holding only "\r", then kTokClose. With the change the middle token is gone, and lineno still reaches 2.

The shortest fix is to list '\r' beside ' ' and '\t' as a separator, but that would also split a name such as "a\rb", which is one token now. I prefer to drop the '\r' only when a '\n' follows, which takes a look at the next byte. Source has one byte of push-back, so after that look lex() cannot also return the '\r' for lex_name() to read again. Instead, lex() stores a lone '\r' in buf and counts it in len, and lex_name() starts from len, which is 0 for every other name. At end of file the look pushes back -1, which Source treats as nothing pushed, so the next get() reports the end again and a lone '\r' there still leads to error().

The length limit also benefits: a name of 4095 bytes before "\r\n" now fails with "name is too long", because the '\r' takes the last place in buf, and it will be accepted. Tests should pin down both examples with their line numbers, a blank "\r\n" line, that 4095-byte name, and a lone '\r' at the start and in the middle of a name.

@@ -55,6 +55,16 @@
 
 void Lexer::error() const { fault("error"); }
 
+namespace {
+// Whether the '\r' just read belongs to a "\r\n" line end.  The byte after
+// it is only looked at: the next get() returns it.
+bool before_newline(Source& in) {
+  int c = in.get();
+  in.unget(c);
+  return c == '\n';
+}
+}  // namespace
+
 int Lexer::lex() {
   for (;;) {
     buf[0] = '\0';
@@ -78,6 +88,10 @@
       case ';':
         if (comment() < 0) return kTokEof;
         continue;
+      case '\r':
+        if (before_newline(in_)) continue;
+        buf[len++] = '\r';  // a lone one is the first byte of a name
+        return lex_name();
       default:
         in_.unget(c);
         return lex_name();
@@ -86,9 +100,10 @@
 }
 
 // A name runs up to a separator or a punctuation byte; the byte that ends
-// it is consumed only when it is a separator.
+// it is consumed only when it is a separator.  The first len bytes of the
+// name are in buf already.
 int Lexer::lex_name() {
-  std::size_t n = 0;
+  std::size_t n = len;
   for (;;) {
     // The 4096th byte has been stored: no room left for the terminator.
     if (n == sizeof buf) fault("name is too long");
@@ -113,6 +128,9 @@
         buf[n] = '\0';
         len = n;
         return kTokName;
+      case '\r':
+        if (before_newline(in_)) continue;  // the '\n' ends the name
+        [[fallthrough]];
       default:
         buf[n++] = static_cast<char>(c);
     }
